`GET /api/version` says through `isLatest` that a component is outdated, but not which version is waiting. A page showing "update to X" has to get that elsewhere. Let a client ask with `/api/version?available=1`, so that each component also carries `available`: the waiting version without build metadata, or null when no update is known. Requests without `available=1` must get the same answer as today.

For each component, `HandleApiVersion` writes the installed version and an `isLatest` value. Once `plan.feed_read` is true, it runs `std::none_of` over `plan.items` to see whether any item matches the component. That scan reaches the very item that holds the new version, but only a yes or no survives it. A page that reads `"isLatest":false` therefore knows that something is waiting and cannot name it. The update check does return the whole plan, but it is a POST control route that performs a new check, which is a heavy way to learn a version the cached plan already holds.

The handler only needs to keep the matching item instead of a boolean, so `std::find_if` with the same predicate replaces `std::none_of`. I define `has_update` as `plan.feed_read` together with a match, and both `isLatest` and `available` are derived from it. This way the two members cannot contradict each other: `available` is a string exactly when `isLatest` is false. When `isLatest` is true or null, `available` is null. I prefer null to repeating the installed version, because that would make an up-to-date component look as if it had an update waiting.

The new member is opt-in through the query. Adding it unconditionally would be shorter, but it would change the body for every existing client, and some of them may compare the text or reject unknown members. `GetQueryParam` already returns the decoded value of a named parameter, so the handler compares that value with `"1"`. Any other value, or no parameter, leaves the answer as it is now. The route is registered as an exact match; since the request keeps `route_path` apart from `query`, the parameter should not disturb routing, though a test through the server should confirm it.

Take a plan from a read feed whose only item is component 4 with version `2.1.0+abc`, while the installed UI version is `2.0.0`. Today the member is `"ui":{"installed":"2.0.0","isLatest":false}`, whatever the query says. With `available=1` it becomes `"ui":{"installed":"2.0.0","isLatest":false,"available":"2.1.0"}`, because the version goes through `StripBuildMetadata` just as the installed one does. In the same answer `desktop` has `"isLatest":true,"available":null`. If the feed has not been read, `isLatest` is null for every component, and `available` is null beside it.

Tests should pin down those three states with `available=1`: an update waiting, a component that is up to date, and a feed not yet read. They should also check that a request without the parameter, and one with `available=0`, contains no `available` member at all. The closing `checkedAt` member still follows the components, so parsing the complete body as JSON is a useful check that the commas and braces are right in both forms.

@@ -308,7 +308,11 @@
 // the plan lists no update for that component. For example, after a feed read whose plan holds
 // only component 4, "ui" is false and the rest are true. Every member ends with a comma because
 // checkedAt always follows.
+// With the query "available=1" every component also carries "available": the version the plan
+// offers for it, or null when isLatest is true or null. Without it the answer has no such member,
+// so clients that do not ask for it see no difference.
 void HttpServer::HandleApiVersion(Connection& c) {
+    const bool with_available = GetQueryParam(c.request.query, "available") == "1";
     try {
         UpdatePlanInfo plan;
         InstalledVersionsInfo installed;
@@ -327,16 +331,19 @@
             }
             // Only this program carries a version (stamped by the build); other binaries have none.
             if (version.empty() && component == 2) version = StripBuildMetadata(services_.program_version);
+            const auto update = std::find_if(plan.items.begin(), plan.items.end(),
+                                             [&](const auto& i) { return i.component == component; });
+            const bool has_update = plan.feed_read && update != plan.items.end();
             // Whether a version is the latest is known only once the feed was read: null before.
             const char* latest = "null";
-            if (plan.feed_read) {
-                latest = std::none_of(plan.items.begin(), plan.items.end(),
-                                      [&](const auto& i) { return i.component == component; })
-                             ? "true"
-                             : "false";
+            if (plan.feed_read) latest = has_update ? "false" : "true";
+            o += QuoteJson(member) + ":{\"installed\":" + QuoteJson(version) + ",\"isLatest\":" + latest;
+            if (with_available) {
+                // A string exactly when isLatest is false.
+                o += ",\"available\":" +
+                     (has_update ? QuoteJson(StripBuildMetadata(update->version)) : std::string("null"));
             }
-            o += QuoteJson(member) + ":{\"installed\":" + QuoteJson(version) + ",\"isLatest\":" + latest +
-                 "},";
+            o += "},";
         }
         o += "\"checkedAt\":" + QuoteJson(FormatIsoUtc(NowTicks())) + "}";
         SendJson(c, 200, o);
